The tests of the person picker check its answers only in part. The Esc test compares just the code and the name, and the test that types on the list compares just the name. Accepting a row is checked for a client only. The answers are also globals that outlive each test, so a stale value can pass for a fresh one.

Please check the whole answer (code, name, type, CPF, company) in these tests. Also cover accepting a person of each type, accepting on an empty list, cancelling after an earlier choice, and calling PesquisarPessoa before any picker exists.

The picker returns nothing but a boolean from PesquisarPessoa. What callers really use are the globals PesqCliCodigo, PesqCliNome, PesqCliTipo, PesqCliCpfCnpj and PesqCodEmpresa, together with Confirmou. Those five texts belong together as one answer, because a caller that takes the code of one person and the name of another stores wrong data without any error. The tests should therefore treat them as one value.

Today they do so in one place only. The test that accepts JOSE compares all five globals, one QCOMPARE each. The Esc test stores "77" in PesqCliCodigo and "ANTERIOR" in PesqCliNome and compares only those two afterwards. The test that types a letter on the list compares only PesqCliNome with "ANTONIO PEREIRA".

A second weakness is the lifetime of these values. init makes a new FPesqCli for each test, but the answers are inline globals in data/ufuncoes.h, so deleting the picker does not touch them. Whatever one test leaves there is what the next one starts with. A check of one field can then be satisfied by a value that an earlier test wrote.

Take the test that types on the list. Suppose the picker wrote the name "ANTONIO PEREIRA" but forgot to write the code, so that PesqCliCodigo still held "77". Under the present lines the test passes, because the name is all it looks at. If the five values are compared with "9", "ANTONIO PEREIRA", "C", "222" and "1", the same fault fails at once, since "77" is not "9".

The Esc test has the same kind of hole. A picker that set PesqCliTipo or PesqCodEmpresa on the way out would go unnoticed, because neither is compared. If all five globals begin with known values, comparing the whole set after Esc catches any of them being overwritten. The comment on that test already promises that the answers stay as they were, so the wider check only holds it to its word.

I want one helper that reads the five globals into a QStringList, and one that names an earlier answer which no fixture person gives: "77", "ANTERIOR", "X", "000" and "9". QCOMPARE already works on string lists in this file, and on a mismatch it reports the first differing index with both values, which is enough to identify the field. A struct with its own comparison would need more code and would print less without extra work.

The earlier answer belongs in init rather than in the Esc test alone. Every test then starts from the same values, and its result does not depend on which test ran before it. Confirmou goes there too, set to true, because PesquisarPessoa has to clear it at the start of a call. A check that it ends false means something only if it did not begin false. The Esc test can then drop its own preparation and keep only the comparison.

The fixture needs a small addition. Employee 20, expense account 30 and supplier 40 have no CPF, so an answer for them could not show whether the CPF was read from the right row. Giving them "777", "888" and "999" makes each of the five fields checkable for every type. No type gains or loses a row from this, and the clients keep their values, so it should not disturb the listing checks.

With that in place, acceptance can be tested for all four types in a data-driven test. For type "C" I choose MARIA, code 10, who comes last in name order among the clients. A picker that always answered the first row would fail there. The other three types list one person each when the supplier list is empty. The test calls btaceitarClick, which the header describes as accepting the selected row, and also checks that the dialog is no longer visible afterwards.

Next comes the empty list. The header states that with no rows Confirmou stays false and the form stays open, which makes it a good contract to pin down. I insert only an inactive client of company 1 and an active client of company 2, so the list is empty because of the picker's own conditions and not because the table has no rows. The handler records Confirmou and the visibility straight after btaceitarClick, since Esc then closes the dialog and would hide the difference.

Cancelling after a choice is different from cancelling in a fresh test. One resident picker serves every caller, so a real session makes many calls on the same instance. The test accepts ANTONIO from the clients, calls again for employees and presses Esc. The second call must return false with Confirmou false, and the answer must still be "9", "ANTONIO PEREIRA", "C", "222" and "1". In particular, the type must still be "C", although "F" was requested last.

The last case is the first call of a program that has not made its picker yet. The header says PesquisarPessoa makes FPesqCli when there is none, but init always supplies one, so the ordinary set-up never exercises that path. The test deletes the instance, sets the pointer to null and checks that the dialog handed to the handler is the new FPesqCli. It then accepts the first row to show that this instance answers as well. cleanup deletes whatever FPesqCli points to, so the new picker does not leak.

I leave out two tempting expectations. A client that reaches the supplier list through the parameter could answer either type "C" or type "O", and the header does not say which, so I make no claim about it. I also do not assert whether accepting on an empty list shows a message. TestEnvironment would record one, but the header promises only the flag and the open form.

All of the new expectations rest on the header's description of the picker or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The test that accepts JOSE loses nothing either: the same five values are compared, now in one list, with a check of Confirmou beside them. The rest of the work is keeping the handlers simple, so that a failure points to the picker and not to the test.

@@ -64,6 +64,25 @@
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
     }
+    // The whole answer of the picker: code, name, type, CPF and company, in this order.
+    static QStringList respostas()
+    {
+        return {PesqCliCodigo, PesqCliNome, PesqCliTipo, PesqCliCpfCnpj, PesqCodEmpresa};
+    }
+    // An earlier answer, in the order of respostas, that no fixture person gives in any field.
+    static QStringList respostaAnterior()
+    {
+        return {"77", "ANTERIOR", "X", "000", "9"};
+    }
+    static void guardarRespostaAnterior()
+    {
+        const QStringList anterior = respostaAnterior();
+        PesqCliCodigo = anterior.at(0);
+        PesqCliNome = anterior.at(1);
+        PesqCliTipo = anterior.at(2);
+        PesqCliCpfCnpj = anterior.at(3);
+        PesqCodEmpresa = anterior.at(4);
+    }
     // A fixture of the four types, with inactive and other-company persons never listed.
     static void cadastro()
     {
@@ -76,9 +95,9 @@
         pessoa("15", "C", "JOAO REMESSA", "444");
         pessoa("11", "C", "MARCOS INATIVO", "555", "1");
         pessoa("13", "C", "OUTRA EMPRESA", "666", "2", "2");
-        pessoa("20", "F", "CAIXA FUNCIONARIO");
-        pessoa("30", "D", "ALUGUEL");
-        pessoa("40", "O", "FORNECEDOR OURO");
+        pessoa("20", "F", "CAIXA FUNCIONARIO", "777");
+        pessoa("30", "D", "ALUGUEL", "888");
+        pessoa("40", "O", "FORNECEDOR OURO", "999");
         pessoa("41", "O", "FORNECEDOR INATIVO", "", "1");
     }
 
@@ -87,6 +106,10 @@
     {
         // The picker searches the company in CodEmpresa, so company-2 rows stay out.
         CodEmpresa = "1";
+        // The answers are globals that outlive the picker, so each test starts from the same
+        // earlier answer and from a Confirmou that a cancelled call has to clear.
+        guardarRespostaAnterior();
+        Confirmou = true;
         delete FPesqCli;
         FPesqCli = new TFPesqCli;
     }
@@ -267,11 +290,8 @@
             return d->result();
         };
         QVERIFY(PesquisarPessoa("C"));
-        QCOMPARE(PesqCliCodigo, QStringLiteral("12"));
-        QCOMPARE(PesqCliNome, QStringLiteral("JOSE REMESSA"));
-        QCOMPARE(PesqCliTipo, QStringLiteral("C"));
-        QCOMPARE(PesqCliCpfCnpj, QStringLiteral("333"));
-        QCOMPARE(PesqCodEmpresa, QStringLiteral("1"));
+        QVERIFY(Confirmou);
+        QCOMPARE(respostas(), (QStringList{"12", "JOSE REMESSA", "C", "333", "1"}));
     }
 
     // Esc answers nothing and leaves the answers of the last choice as they were; the field
@@ -282,11 +302,8 @@
         TestEnvironment env;
         cadastro();
         parametros("");
-        // These answers hold values the fixture never produces, so an overwrite on Esc would show;
-        // Confirmou starts true so that the check that it ends false has meaning.
-        PesqCliCodigo = "77";
-        PesqCliNome = "ANTERIOR";
-        Confirmou = true;
+        // init stored the earlier answer and set Confirmou, so an overwrite on Esc would show and
+        // the check that Confirmou ends false has meaning.
         env.dialogHandler = [&](QDialog *d) {
             ativar(d);
             FPesqCli->cbcampo->setFocus();
@@ -300,8 +317,7 @@
         };
         QVERIFY(!PesquisarPessoa("C"));
         QVERIFY(!Confirmou);
-        QCOMPARE(PesqCliCodigo, QStringLiteral("77"));
-        QCOMPARE(PesqCliNome, QStringLiteral("ANTERIOR"));
+        QCOMPARE(respostas(), respostaAnterior());
         QCOMPARE(LeIniInteiro("Pesqcli", "ConfLocais.ini", "cbcampo"), 2);
     }
 
@@ -329,7 +345,119 @@
             return d->result();
         };
         QVERIFY(PesquisarPessoa("C"));
-        QCOMPARE(PesqCliNome, QStringLiteral("ANTONIO PEREIRA"));
+        QCOMPARE(respostas(), (QStringList{"9", "ANTONIO PEREIRA", "C", "222", "1"}));
+    }
+
+    void acceptAnswersThePersonOfEachType_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("resposta");
+        // MARIA is the last client by name, so answering the first row would show.
+        QTest::newRow("client") << "C" << QStringList{"10", "MARIA DA SILVA", "C", "111", "1"};
+        QTest::newRow("employee")
+            << "F" << QStringList{"20", "CAIXA FUNCIONARIO", "F", "777", "1"};
+        QTest::newRow("expense account") << "D" << QStringList{"30", "ALUGUEL", "D", "888", "1"};
+        QTest::newRow("supplier") << "O" << QStringList{"40", "FORNECEDOR OURO", "O", "999", "1"};
+    }
+    void acceptAnswersThePersonOfEachType()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, resposta);
+        TestDatabase db;
+        TestEnvironment env;
+        cadastro();
+        parametros("");
+        bool aberto = true;
+        env.dialogHandler = [&](QDialog *d) {
+            ativar(d);
+            FPesqCli->Tpessoas->setCurrentRow(int(listados().indexOf(resposta.first())));
+            FPesqCli->btaceitarClick();
+            aberto = d->isVisible();
+            return d->result();
+        };
+        QVERIFY(PesquisarPessoa(tipo));
+        QVERIFY(!aberto);
+        QVERIFY(Confirmou);
+        QCOMPARE(respostas(), resposta);
+    }
+
+    // With no rows there is nothing to accept: the dialog stays open and answers nothing.
+    void acceptOnAnEmptyListStaysOpen()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        // An inactive client and one of company 2: the table has rows, the list has none.
+        pessoa("11", "C", "MARCOS INATIVO", "555", "1");
+        pessoa("13", "C", "OUTRA EMPRESA", "666", "2", "2");
+        parametros("");
+        int linhas = -1;
+        bool aberto = false;
+        bool confirmou = true;
+        env.dialogHandler = [&](QDialog *d) {
+            ativar(d);
+            linhas = int(listados().size());
+            FPesqCli->btaceitarClick();
+            // Read before Esc, which closes the dialog.
+            aberto = d->isVisible();
+            confirmou = Confirmou;
+            QTest::keyClick(FPesqCli->EditCliente, Qt::Key_Escape);
+            return d->result();
+        };
+        QVERIFY(!PesquisarPessoa("C"));
+        QCOMPARE(linhas, 0);
+        QVERIFY(aberto);
+        QVERIFY(!confirmou);
+        QCOMPARE(respostas(), respostaAnterior());
+    }
+
+    // The same picker serves call after call: a cancelled one keeps the choice made before it,
+    // even when it listed another type.
+    void cancelAfterAChoiceKeepsThatChoice()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        cadastro();
+        parametros("");
+        bool escolher = true;
+        env.dialogHandler = [&](QDialog *d) {
+            ativar(d);
+            if (escolher) {
+                FPesqCli->Tpessoas->setCurrentRow(0);
+                FPesqCli->btaceitarClick();
+            } else {
+                QTest::keyClick(FPesqCli->EditCliente, Qt::Key_Escape);
+            }
+            return d->result();
+        };
+        const QStringList antonio{"9", "ANTONIO PEREIRA", "C", "222", "1"};
+        QVERIFY(PesquisarPessoa("C"));
+        QCOMPARE(respostas(), antonio);
+        escolher = false;
+        QVERIFY(!PesquisarPessoa("F"));
+        QVERIFY(!Confirmou);
+        QCOMPARE(respostas(), antonio);
+    }
+
+    // A call made before any picker exists makes the resident one and answers through it.
+    void firstCallMakesThePicker()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        cadastro();
+        parametros("");
+        delete FPesqCli;
+        FPesqCli = nullptr;
+        bool residente = false;
+        env.dialogHandler = [&](QDialog *d) {
+            residente = d == FPesqCli;
+            ativar(d);
+            FPesqCli->Tpessoas->setCurrentRow(0);
+            FPesqCli->btaceitarClick();
+            return d->result();
+        };
+        QVERIFY(PesquisarPessoa("C"));
+        QVERIFY(residente);
+        QCOMPARE(respostas(), (QStringList{"9", "ANTONIO PEREIRA", "C", "222", "1"}));
     }
 };
 
